The mail message tests mostly check whether a field is accepted or refused, not what was read or written. A reader that returned bytes from the wrong offset would still pass the field table. The name-cutting check starts from a zeroed buffer, so it would pass even if the writer left out the terminator. Text limits are tested away from the exact byte where the result flips.

Please make these tests check the contents of fields as well as acceptance, for signed, unsigned and raw reads and for raw writes. They should also pin the exact limits and show that refused writes leave the text unchanged. Library behaviour must stay as it is.

The field table runs each case through `reader.i32` and `reader.bytes`, but it compares only success with `c.ok`. The `int32_t value` that `i32` fills in is never looked at, and the pointer from `bytes` is only compared with `nullptr`. The test therefore proves that the reader refuses what did not arrive, but not that an accepted field comes from the right place. Since the whole purpose of addressing by protocol offset is to land on the right bytes after the type word, that is the more important half.

The fill pattern would also hide such a mistake if I only added a comparison. Every byte of `m.text` is 0x5a, so any four bytes inside the buffer look the same. Take the sender field with 12 bytes arrived. Today `i32` yields 0x5a5a5a5a whether it reads at text index 0 or index 1, and nothing checks it anyway. With each byte set to its index modulo 251, the correct read gives the bytes 0, 1, 2, 3, while a read one byte late gives 1, 2, 3, 4. The modulus 251 keeps neighbouring bytes different and does not repeat in step with a power of two.

I compare the values with `memcmp` against the text instead of writing an expected integer into each row. An integer per row would tie the table to one byte order. The layout describes fields as plain `int32_t` members of an agent's struct, so host representation is the right thing to compare. The same block can exercise `u32` at almost no cost, because it has the same acceptance rule. For refused rows the test returns before the comparison, since the contract says nothing about what the output variable holds after a failure, and I do not want to invent a promise there.

The table also needs the smallest message that holds a field. Four arrived bytes are just enough for the sender, and three are not. The existing "nothing arrived" row does not distinguish a reader that demands all four bytes from one that only demands a first byte. The two new rows settle that at the beginning of the text.

The text test has a similar gap at its limits. The agent name starts at protocol offset 12, which is text index 8, and "agent-one" has 9 characters plus a terminator. With 12 arrived bytes only "agen" is available, which is well short of the limit. The interesting lengths are 17 and 18. At 17 all the characters arrive but the terminator does not, so the result is -1 with "agent-one" in `out`. At 18 the terminator is the last arrived byte, and the result is 9. An off-by-one in the arrival bound would change one of these and could leave the present cases untouched.

The field width and the output size deserve the same pair of cases. A field of 9 bytes holds the characters without the terminator and must give -1, while a field of 10 gives 9. An output of 9 bytes must hold "agent-on" and still report 9, and an output of 10 holds the full name. I put the tighter case first in each pair, because `out` is reused. The preceding check leaves a different string there, so the first comparison of each pair cannot succeed on leftover contents.

On the writer side, the check that names are cut to their field is weaker than it looks. The message starts as `mail_message m = {}`, so the byte after the 59 copied characters is already zero. If the writer copied 59 characters and forgot the terminator, `strlen` would still return 59. Filling the text with 0x5a first makes the terminator something the writer has to produce. The same fill lets me check that the first byte at `SET_PHASE_AT` is still 0x5a, so an 80-character name does not spill out of its 60-byte field into the next one. The offset checks are unaffected, because each of them reads a field that the test has written.

Refusal also needs a check beyond the return value. A writer could copy the part that fits and then return false, and a check on the return value alone would accept that. I therefore keep a copy of the message, attempt an `i32`, a `text` and a `bytes` write that each run past the buffer, and compare the whole text afterwards. The `i32` starts at `MAIL_BUFFER_TEXT + 1`, which overshoots by a single byte, and the five-byte write at `MAIL_BUFFER_TEXT` does the same.

`mail_writer` also offers `bytes`, which probably has no test at present; a quick search should confirm that. I give it a round trip with a value that contains a zero byte and bytes above 0x7f, so treating it as text would fail. The reader gets a length that ends exactly with the value: all five bytes must come back, and a request for six must return `nullptr`. A four-byte write at `MAIL_BUFFER_TEXT` must be accepted, as the counterpart to the refused five-byte one.

I considered turning the text and writer tests into tables as well, but that would mostly rearrange existing checks and make it harder to see that none were lost. Extending them in place keeps each current expectation intact. I also leave out a huge `count` for `bytes` and the untouched-output question, because I would be guessing at behaviour that should first be checked in the implementation. The new expectations rest on the declared contract of the reader and writer, so no library code should need to change.

@@ -28,6 +28,8 @@
     {"past a full text", MAIL_TEXT_MAX, MAIL_TEXT_MAX + 1, false},
     {"huge offset", 12, SIZE_MAX - 1, false},
     {"nothing arrived", 0, MAIL_SENDER_AT, false},
+    {"exactly one field arrived", 4, MAIL_SENDER_AT, true},
+    {"field one byte short", 3, MAIL_SENDER_AT, false},
 };
 
 class MailReaderFields : public testing::TestWithParam<read_case> {};
@@ -36,11 +38,22 @@
 {
     const read_case &c = GetParam();
     mail_message m = {};
-    memset(m.text, 0x5a, sizeof m.text);
+    // Neighbouring bytes differ, so a field read from the wrong place shows.
+    for (size_t i = 0; i < sizeof m.text; ++i)
+        m.text[i] = static_cast<unsigned char>(i % 251);
     mail_reader reader(m, c.length);
     int32_t value = 0;
+    uint32_t unsigned_value = 0;
     EXPECT_EQ(reader.i32(c.at, &value), c.ok);
-    EXPECT_EQ(reader.bytes(c.at, 4) != nullptr, c.ok);
+    EXPECT_EQ(reader.u32(c.at, &unsigned_value), c.ok);
+    const unsigned char *bytes = reader.bytes(c.at, 4);
+    ASSERT_EQ(bytes != nullptr, c.ok);
+    if (!c.ok)
+        return;
+    const unsigned char *sent = m.text + c.at - MAIL_TYPE_WORD;
+    EXPECT_EQ(memcmp(&value, sent, 4), 0);
+    EXPECT_EQ(memcmp(&unsigned_value, sent, 4), 0);
+    EXPECT_EQ(memcmp(bytes, sent, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MailReaderFields, testing::ValuesIn(READS), case_name);
@@ -57,12 +70,27 @@
     // Only "agen" arrived: no terminator within what arrived.
     EXPECT_EQ(mail_reader(m, 12).text(AGENT_NAME_AT, 256, out, sizeof out), -1);
     EXPECT_STREQ(out, "agen");
+    // All but the terminator arrived, then the terminator as the last byte.
+    EXPECT_EQ(mail_reader(m, 8 + 9).text(AGENT_NAME_AT, 256, out, sizeof out), -1);
+    EXPECT_STREQ(out, "agent-one");
+    EXPECT_EQ(mail_reader(m, 8 + 10).text(AGENT_NAME_AT, 256, out, sizeof out), 9);
+    EXPECT_STREQ(out, "agent-one");
     // A field narrower than the text: no terminator within the field.
     EXPECT_EQ(mail_reader(m, 100).text(AGENT_NAME_AT, 5, out, sizeof out), -1);
     EXPECT_STREQ(out, "agent");
+    // A field that ends just before the terminator, then with it.
+    EXPECT_EQ(mail_reader(m, 100).text(AGENT_NAME_AT, 9, out, sizeof out), -1);
+    EXPECT_STREQ(out, "agent-one");
+    EXPECT_EQ(mail_reader(m, 100).text(AGENT_NAME_AT, 10, out, sizeof out), 9);
+    EXPECT_STREQ(out, "agent-one");
     // An output narrower than the text is cut but the full length is reported.
     EXPECT_EQ(mail_reader(m, 100).text(AGENT_NAME_AT, 256, out, 4), 9);
     EXPECT_STREQ(out, "age");
+    // An output one byte too small, then one that just holds the text.
+    EXPECT_EQ(mail_reader(m, 100).text(AGENT_NAME_AT, 256, out, 9), 9);
+    EXPECT_STREQ(out, "agent-on");
+    EXPECT_EQ(mail_reader(m, 100).text(AGENT_NAME_AT, 256, out, 10), 9);
+    EXPECT_STREQ(out, "agent-one");
     // Nothing of the field arrived.
     EXPECT_EQ(mail_reader(m, 8).text(AGENT_NAME_AT, 256, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
@@ -72,6 +100,7 @@
 {
     mail_message m = {};
     mail_writer writer(m);
+    memset(m.text, 0x5a, sizeof m.text);  // no terminator but the one the writer puts there
     ASSERT_TRUE(writer.i32(MAIL_SENDER_AT, 7));
     ASSERT_TRUE(writer.i32(MAIL_COMMAND_AT, MAIL_SET));
     ASSERT_TRUE(writer.i32(SET_SIZE_AT, 269));
@@ -86,6 +115,7 @@
     // Names are cut to their field, terminator included.
     ASSERT_TRUE(writer.text(SET_NAME_AT, MAIL_RECORD_NAME_SIZE, std::string(80, 'n').c_str()));
     EXPECT_EQ(strlen(reinterpret_cast<char *>(m.text + SET_NAME_AT - 4)), 59u);
+    EXPECT_EQ(m.text[SET_PHASE_AT - 4], 0x5a);  // the field after the name is untouched
 
     EXPECT_FALSE(writer.i32(MAIL_BUFFER_TEXT + 2, 1));  // last 4 bytes end past the buffer
     EXPECT_TRUE(writer.i32(MAIL_BUFFER_TEXT, 1));       // last 4 bytes of the buffer
@@ -93,4 +123,33 @@
     EXPECT_FALSE(writer.text(MAIL_BUFFER_TEXT, 8, "x"));
 }
 
+TEST(MailWriter, RefusedFieldsLeaveTheTextAlone)
+{
+    mail_message m = {};
+    memset(m.text, 0x5a, sizeof m.text);
+    const mail_message before = m;
+    mail_writer writer(m);
+    EXPECT_FALSE(writer.i32(MAIL_BUFFER_TEXT + 1, 1));  // one byte past the buffer
+    EXPECT_FALSE(writer.text(MAIL_BUFFER_TEXT, 8, "x"));
+    EXPECT_FALSE(writer.bytes(MAIL_BUFFER_TEXT, "12345", 5));
+    EXPECT_EQ(memcmp(m.text, before.text, sizeof m.text), 0);
+}
+
+TEST(MailWriter, BytesArriveAsWritten)
+{
+    mail_message m = {};
+    mail_writer writer(m);
+    const unsigned char value[] = {0x01, 0x00, 0xfe, 0xff, 0x7f};
+    ASSERT_TRUE(writer.bytes(SET_VALUE_AT, value, sizeof value));
+
+    // The last byte of the value is the last that arrived.
+    mail_reader reader(m, SET_VALUE_AT - MAIL_TYPE_WORD + sizeof value);
+    const unsigned char *bytes = reader.bytes(SET_VALUE_AT, sizeof value);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(memcmp(bytes, value, sizeof value), 0);
+    EXPECT_EQ(reader.bytes(SET_VALUE_AT, sizeof value + 1), nullptr);
+
+    EXPECT_TRUE(writer.bytes(MAIL_BUFFER_TEXT, value, 4));  // last 4 bytes of the buffer
+}
+
 }  // namespace
